The queue tests only hand over messages whose log form equals their plain JSON text, and they queue and take on a single thread. A queue that lost the redacted form, copied large values, or broke the order while a worker is taking would still pass. Please cover these three cases, and also a semaphore post that arrives with no message behind it. A test that stops early must not pass its leftover messages on to the next queue test, and a test that leaves messages behind should fail. The existing checks must stay as strict as they are.

The queue exists to carry an `InboundMessage` from the main thread to the worker, and that message has two parts: `value`, which the host acts on, and `shown`, which log lines print. The present order test says that each value travels with its log form. However, the entries it uses, such as `{"call":"a"}` and `[1,2]`, have nothing to hide, so `shown` is simply the compact text of `value`.

That makes the check weaker than its comment suggests. If the queue dropped `shown` and serialised `value` again on the way out, `{"call":"a"}` would still come back as `{"call":"a"}` and the test would pass. The reverse mistake, handing the worker a value already redacted, would pass as well.

A message with card bytes separates the two. For `{"call":"write","data":[1,2,3]}`, `value` must keep the array of three numbers, while `shown` must be `{"call":"write","data":"<3 bytes>"}`. The declared contract of `RedactedText` gives that form for an array under "data" or "response". I therefore queue one "write" and one "receive", the second with two bytes under "response", and compare both parts of each message after the hand-over.

I keep to non-empty arrays there. The contract also describes other hidden types and null, but those belong to tests of the redaction itself. Here I only need inputs for which the two forms differ, so that a mix-up inside the queue becomes visible.

The second gap is copying. `QueueMessage` takes its argument by value so that a caller can move it in, because copying a deeply nested value recurses once per level, and `TakeMessage` is described as moving the front message out. Comparing contents cannot tell a move from a copy, since both give equal JSON.

I could queue an extremely deep value and rely on a copy to overflow the stack, but such a test depends on the stack size and crashes instead of failing. Comparing an address is cheaper and clearer. A JSON array keeps its elements on the heap, so moving the array leaves `value.front()` where it was, while a copy normally places the element elsewhere. For `[1,2]`, the pointer recorded before queueing must equal the pointer to the first element after taking.

The third gap is that nothing takes while something else queues. The queue is shared between two threads under `from_browser_mutex`, so its order should also be checked with a second thread. I queue 200 numbered messages and the exit call from the test's thread while a worker takes, and then expect 201 messages, numbered 0 to 199 in order, with the exit call last.

The worker helper calls `TakeMessage` repeatedly and yields when it gets nothing. The real worker waits on the semaphore, but the test is about order and completeness, and polling also lets a take run into an empty queue between two pushes. If the exit call were lost, an unbounded loop would hang the whole test binary, so the helper stops after ten seconds and returns what it has. The size check then fails in the ordinary way.

Log text needs different treatment in that test. The other queue tests compare stderr exactly, but here the lines of two threads can interleave in any order, so no single expected text exists. I still capture stderr to keep the output quiet, leave the text unchecked, and say so in the opening comment, which otherwise promises exact comparison.

The new single-threaded tests do compare the log, and they need the same lines as the order test. Repeating those literals would mean correcting several copies whenever the wording changes. I name the text for queueing a message, queueing the exit call and taking a message once, and build each expectation from them. The order test then expects two message blocks, one exit block and three take lines, character for character what it compares today, including the odd spelling "Notifiy".

An empty queue with a pending post is a normal state, because the HID layer posts the same semaphore once per input report. The present empty-queue test ends with a check that nothing was logged, but there is no post in it. I add one post and another take before that final check, so `TakeMessage` must still return nothing and still log nothing. I do not assert what remains of the count, since the contract describes the returned message and not the count.

The fixture also needs attention. `SetUp` makes a new semaphore and a new mutex, but `from_browser` is a global that it leaves alone. If an `ASSERT` ends a test after two messages were queued and none was taken, the next test in the same process starts with both still in the queue, and its first take returns the wrong one. After the change, `SetUp` assigns an empty queue, so that next test starts with none. `TearDown` checks that the queue is empty, which also catches a test that forgets to drain it. Both accesses are safe without the lock, because the worker is joined before its test body ends.

Production code does not need to change for any of this, as every expectation follows from the declared behaviour or from log text that is already compared. What still has to be checked is that the implementation moves the message at both ends as its header describes. It probably does, and if it does not, the address comparison is the check that will show it.

@@ -4,6 +4,7 @@
  * from_browser_mutex), so the order of calls matters: the name is made first, then the semaphore,
  * and only then are messages queued and taken. The queue tests get this from a fixture, while the
  * semaphore test does it by hand. Log texts are compared exactly, so changed wording fails here.
+ * The test with a worker thread leaves them out, because the lines of the two threads mix.
  */
 #include "host/inbound_queue.h"
 
@@ -12,7 +13,12 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../semaphore_value.h"
 #include "redirect.h"
@@ -46,7 +52,14 @@
   EXPECT_NE(first, std::string(semname));  // the random part differs
 }
 
-// A fresh semaphore and mutex for one test, removed again at its end.
+// What the queue logs for a queued message, for the queued exit call, and for taking either.
+const std::string kQueuedLog =
+    "Obtained lock!\nPushed message!\nReleased lock\nPushed JSON notify message\n";
+const std::string kQueuedExitLog =
+    "Obtained lock!\nPushed EXIT message!\nReleased lock\nPushed JSON EXIT notify message\n";
+const std::string kTakenLog = "Wait -- Notifiy From Browser!\n";
+
+// A fresh semaphore and mutex for one test, removed again at its end, and an empty queue.
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +67,11 @@
     from_browser_notify = CreateWakeUpSemaphore();
     ASSERT_NE(from_browser_notify, SEM_FAILED);
     ASSERT_EQ(pthread_mutex_init(&from_browser_mutex, nullptr), 0);
+    // The queue is a global: a test that stopped early may have left messages in it.
+    from_browser = std::queue<InboundMessage>();
   }
   void TearDown() override {
+    EXPECT_TRUE(from_browser.empty()) << "messages left behind";
     pthread_mutex_destroy(&from_browser_mutex);
     // Copied before the semaphore goes, so the check below can try to open the same name whatever
     // happens to the global.
@@ -65,6 +81,23 @@
     EXPECT_EQ(sem_open(name.c_str(), 0), SEM_FAILED) << "name left behind";
   }
   int Posts() { return SemaphoreValue(from_browser_notify); }
+  // A worker's loop in short: takes messages until the exit call has come and returns them, the
+  // exit call included. The deadline turns a lost exit call into a failed check instead of a hang.
+  static std::vector<InboundMessage> TakeUntilExit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const json exit_call{{"call", "EXIT"}};
+    std::vector<InboundMessage> taken;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::optional<InboundMessage> message = TakeMessage();
+      if (!message) {
+        std::this_thread::yield();
+        continue;
+      }
+      taken.push_back(std::move(*message));
+      if (taken.back().value == exit_call) break;
+    }
+    return taken;
+  }
 };
 
 TEST_F(QueueTest, TakesValuesInOrderOnePostEach) {
@@ -76,6 +109,7 @@
   // included.
   EXPECT_EQ(Posts(), 3);
   // Each value travels with its log form, so the worker shows it without redacting it again.
+  // These have nothing to hide, so the log form is the plain text of the value.
   const std::pair<json, std::string> expected[] = {
       {json({{"call", "a"}}), R"({"call":"a"})"},
       {json::array({1, 2}), "[1,2]"},
@@ -90,17 +124,58 @@
   // log below.
   EXPECT_FALSE(TakeMessage());
   EXPECT_EQ(err.Text(),
-            "Obtained lock!\nPushed message!\nReleased lock\nPushed JSON notify message\n"
-            "Obtained lock!\nPushed message!\nReleased lock\nPushed JSON notify message\n"
-            "Obtained lock!\nPushed EXIT message!\nReleased lock\nPushed JSON EXIT notify message\n"
-            "Wait -- Notifiy From Browser!\nWait -- Notifiy From Browser!\n"
-            "Wait -- Notifiy From Browser!\n");
+            kQueuedLog + kQueuedLog + kQueuedExitLog + kTakenLog + kTakenLog + kTakenLog);
 }
 
 TEST_F(QueueTest, EmptyQueueGivesNothingAndLogsNothing) {
   Capture err(STDERR_FILENO);
   EXPECT_FALSE(TakeMessage());
+  // A post can come without a message: the HID layer posts once per input report.
+  sem_post(from_browser_notify);
+  EXPECT_FALSE(TakeMessage());
   EXPECT_EQ(err.Text(), "");
+}
+
+TEST_F(QueueTest, HandsOverTheWholeValueWithItsRedactedForm) {
+  Capture err(STDERR_FILENO);
+  const std::pair<json, std::string> expected[] = {
+      {json({{"call", "write"}, {"data", json::array({1, 2, 3})}}),
+       R"({"call":"write","data":"<3 bytes>"})"},
+      {json({{"call", "receive"}, {"response", json::array({4, 5})}}),
+       R"({"call":"receive","response":"<2 bytes>"})"}};
+  for (const auto& entry : expected) QueueMessage(Inbound(entry.first));
+  for (const auto& [value, shown] : expected) {
+    std::optional<InboundMessage> message = TakeMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->value, value);  // the bytes themselves, for the worker
+    EXPECT_EQ(message->shown, shown);
+  }
+  EXPECT_EQ(err.Text(), kQueuedLog + kQueuedLog + kTakenLog + kTakenLog);
+}
+
+TEST_F(QueueTest, MovesTheValueInAndOut) {
+  Capture err(STDERR_FILENO);
+  InboundMessage message = Inbound(json::array({1, 2}));
+  // A moved array keeps its elements where they are; a copy has new ones.
+  const json* first = &message.value.front();
+  QueueMessage(std::move(message));
+  std::optional<InboundMessage> taken = TakeMessage();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(&taken->value.front(), first);
+  EXPECT_EQ(err.Text(), kQueuedLog + kTakenLog);
+}
+
+TEST_F(QueueTest, KeepsTheOrderWhileAWorkerTakes) {
+  Capture err(STDERR_FILENO);  // keeps the output quiet; its text is not compared
+  constexpr size_t kMessages = 200;
+  std::vector<InboundMessage> taken;
+  std::thread worker([&taken] { taken = TakeUntilExit(); });
+  for (size_t i = 0; i < kMessages; ++i) QueueMessage(Inbound(json{{"call", i}}));
+  QueueExitCall();
+  worker.join();
+  ASSERT_EQ(taken.size(), kMessages + 1);
+  for (size_t i = 0; i < kMessages; ++i) EXPECT_EQ(taken[i].value, json({{"call", i}}));
+  EXPECT_EQ(taken.back().value, json({{"call", "EXIT"}}));
 }
 
 TEST(WakeUpSemaphore, ReplacesALeftoverOfTheSameName) {
